Accepting a dialog must not degrade values that the user never touched. Today a number, point, orientation or length is shown with a limited number of decimals, and reading the field stores the shortened text over the variable. With three decimals, 0.123456 comes back as 0.123 although nobody typed anything, and a rotation becomes slightly skewed.

When a field is read, a number that still equals what the field shows for the variable should leave the variable's number at full precision. In points and orientations this should hold for each number separately. Changed numbers, refusals and their warnings should work as they do now.

transferDouble writes the variable with writeDecimal, which keeps only the requested number of decimals. On the way back, readDecimal parses the control's text straight into *value. Nothing between the two steps remembers that the text was a shortened form. The variable therefore receives the shortened number even when the user only opened the dialog and accepted it.

A concrete case is a double of 0.123456 with decimals equal to 3. The field shows "0.123" and the present lines store 0.123 on reading, so the digits 456 are lost. The call still answers true, so neither the caller nor the user gets any sign of the loss.

transferVector and transferMatrix have the same shape, and there the effect is worse. A 30 degree rotation holds 0.8660254 and 0.5, and with three decimals the first becomes 0.866. The squares then sum to 0.999956 instead of 1, so the axes are no longer exactly of unit length. An orientation should not drift because someone pressed OK in a dialog about something else.

transferLength also writes a text and parses it back over the variable. I don't know how many decimals writeLength keeps, because that function takes no count. Whatever it keeps, the repair can be the same, as long as it derives the shown number from writeLength itself instead of assuming a precision.

The obvious small repair is to compare the control's text with the text the variable would produce, and to skip the read when they are equal. That is enough for a single number but too coarse for a point. If the user changes only y, the whole text differs, so x and z would be shortened as before. It would also treat "0,123" as different from "0.123", although both readings give the same number.

I therefore compare numbers instead of texts. The control's text is read into a copy called typed. The variable is also written and read back into a second copy called shown, which holds the number the field shows for it. Where a number in typed equals the one in shown, the old number replaces it; otherwise the typed number stands. Both copies pass through the same reader, so an exact comparison is right and no tolerance is needed.

TString::writtenValue offers a similar round trip for a single double. I prefer the transfertext pair, because the equality then depends only on the writer and reader that the field really uses. It also handles points, matrices and lengths without my having to know how they format their parts.

Remembering the unrounded values when the control is filled would be another way. That needs state per control and a decision about when to forget it, whereas the pinned decimal mark is the only state kept between calls. Computing the shown form from the variable at reading time needs no memory. It does rely on the caller passing the same decimals in both directions, which callers with one function for both directions and a toRecord flag naturally do.

The per-type differences are small, so they become overloads of one function, restoreDigits. The point version works on x, y and z, and the matrix version on the nine elements of the 3x3 part. The length version first requires the typed unit to equal the old one, because "2.5" typed over "2.5mm" is a different length. The shared sequence lives in transferRounded, which builds on transferAsText, so refusals still reach the same warning with the same wording.

The matrix needs care because reading is documented to reset the translation. The typed matrix comes from readMatrix, which builds it from the identity, and the overload never touches row 3. An unchanged orientation therefore keeps its digits while the translation still becomes zero. Skipping the read for an unchanged text would have broken that rule.

Infinite or NaN values are another trap. TString writes a value that is not finite as 0, and writeDecimal probably does the same. A field showing "0" would then match, and the bad value would be put back, whereas today reading replaces it with 0. restoreDigits therefore requires the old number to be finite. This is also why the change includes cmath.

One ambiguity remains by design. If the variable is 0.0004 and the field shows "0" at three decimals, typing "0" again cannot be told apart from leaving the field alone, so 0.0004 stays. I accept this, because the stored value never differs from the typed one by more than the rounding of the display. Silently zeroing a small value that nobody touched would be the worse mistake.

transferFloat needs no new logic, because it already loads the float into d before calling transferDouble. When the number is unchanged, d keeps its value and converts back to exactly the same float. Its comment describes d as bringing the value in only when showing, which is no longer the whole story, so I correct it. Whole numbers are written without loss of decimals and can stay on transferAsText directly.

A test should show 0.123456 at three decimals, read it back unchanged and expect exactly 0.123456, then type "0.124" and expect 0.124. For a point of (1.23456, 2, 3.00049) the field should hold "1.235 2 3". After changing the 2 to 5, the present lines give (1.235, 5, 3) and the new ones (1.23456, 5, 3.00049). Further cases should cover a matrix with a translation, which keeps its orientation digits and loses its position, a length whose unit is removed, and a refused text that leaves the variable as it was.

@@ -3,10 +3,14 @@
  * Controls whose value cannot be invalid go through transferWith(), which always succeeds.
  * Numbers, points, matrices and lengths go through transferAsText(): their text is parsed on
  * reading, and a refusal passes through readOrKeep() to refused(), which logs it and gives the
- * false that the caller sees. The choice functions and the string list work on their controls
- * directly. The only state kept between calls is the pinned decimal mark.
+ * false that the caller sees. Values whose text may show fewer digits than they have take the way
+ * through transferRounded(), which keeps the hidden digits of every number the user left alone.
+ * The choice functions and the string list work on their controls directly. The only state kept
+ * between calls is the pinned decimal mark.
  */
 #include "dialogs/common/TControlTransfer.h"
+
+#include <cmath>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -86,6 +90,54 @@
         return readOrKeep(control, what, read);
     setText(control, write());
     return true;
+}
+
+// restoreDigits() gives a value just read (typed) the digits that its text could not hold: each
+// number equal to the one the control shows for the old value (shown) becomes the old number again.
+// The comparison is exact, since both numbers come from the same reader.
+void restoreDigits(double& typed, double shown, double old) {
+    // A value that is not finite is shown as an ordinary number, which must then replace it.
+    if (typed == shown && std::isfinite(old))
+        typed = old;
+}
+
+void restoreDigits(TPoint3& typed, const TPoint3& shown, const TPoint3& old) {
+    restoreDigits(typed.x, shown.x, old.x);
+    restoreDigits(typed.y, shown.y, old.y);
+    restoreDigits(typed.z, shown.z, old.z);
+}
+
+// Only the orientation is in the text; the translation stays as the reader made it.
+void restoreDigits(TMatrix& typed, const TMatrix& shown, const TMatrix& old) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            restoreDigits(typed.m[r][c], shown.m[r][c], old.m[r][c]);
+}
+
+// The same number in another unit is another length.
+void restoreDigits(TUnitValue& typed, const TUnitValue& shown, const TUnitValue& old) {
+    if (typed.unit == old.unit)
+        restoreDigits(typed.value, shown.value, old.value);
+}
+
+// A value whose text may be rounded: write(v) gives the text of v, read(text, v, why) parses a
+// text into v. Reading a number that the user did not change leaves it at full precision.
+template <class T, class Write, class Read>
+bool transferRounded(wxTextEntry* control, T* value, bool toVariable, const char* what, Write write, Read read) {
+    return transferAsText(
+        control, toVariable, what, [&] { return write(*value); },
+        [&](const TString& text, std::string* why) {
+            // Both copies start from the old value, because a reader may use parts of it (an
+            // empty length takes its unit).
+            T typed(*value);
+            if (!read(text, typed, why))
+                return false;
+            T shown(*value);
+            if (read(write(*value), shown, nullptr))
+                restoreDigits(typed, shown, *value);
+            *value = typed;
+            return true;
+        });
 }
 
 // The reading of a whole number (hex: hexadecimal digits) into *value.
@@ -178,18 +230,19 @@
 bool transferDouble(wxTextCtrl* control, double* value, int decimals, bool toVariable) {
     // The mark is looked up when the text is written or read, not stored, so a change of the
     // pinned mark takes effect on the next call.
-    return transferAsText(
-        control, toVariable, "a number",
-        [=] { return transfertext::writeDecimal(*value, decimals, userDecimalMark()); },
-        [value](const TString& text, std::string* why) {
-            return transfertext::readDecimal(text, userDecimalMark(), *value, why);
+    return transferRounded(
+        control, value, toVariable, "a number",
+        [decimals](double v) { return transfertext::writeDecimal(v, decimals, userDecimalMark()); },
+        [](const TString& text, double& v, std::string* why) {
+            return transfertext::readDecimal(text, userDecimalMark(), v, why);
         });
 }
 
 bool transferFloat(wxTextCtrl* control, float* value, int decimals, bool toVariable) {
-    // Goes through a double so that transferDouble() does the text work. When showing, d brings
-    // the value in; when reading, it is copied back only after success, so a refused text leaves
-    // the float exactly as it was.
+    // Goes through a double so that transferDouble() does the text work. d brings the value in for
+    // both directions: to be shown, and to be kept when the number in the field is unchanged. It is
+    // copied back only after a successful reading, so a refused text leaves the float exactly as
+    // it was.
     double d = *value;
     const bool ok = transferDouble(control, &d, decimals, toVariable);
     if (toVariable && ok)
@@ -209,28 +262,29 @@
 }
 
 bool transferVector(wxTextCtrl* control, TPoint3* value, int decimals, bool toVariable) {
-    return transferAsText(
-        control, toVariable, "a point of three numbers", [=] { return transfertext::writeVector(*value, decimals); },
-        [value](const TString& text, std::string* why) {
-            return transfertext::readVector(text, userDecimalMark(), *value, why);
+    return transferRounded(
+        control, value, toVariable, "a point of three numbers",
+        [decimals](const TPoint3& v) { return transfertext::writeVector(v, decimals); },
+        [](const TString& text, TPoint3& v, std::string* why) {
+            return transfertext::readVector(text, userDecimalMark(), v, why);
         });
 }
 
 bool transferMatrix(wxTextCtrl* control, TMatrix* value, int decimals, bool toVariable) {
-    return transferAsText(
-        control, toVariable, "an orientation of nine numbers",
-        [=] { return transfertext::writeMatrix(*value, decimals); },
-        [value](const TString& text, std::string* why) {
-            return transfertext::readMatrix(text, userDecimalMark(), *value, why);
+    return transferRounded(
+        control, value, toVariable, "an orientation of nine numbers",
+        [decimals](const TMatrix& v) { return transfertext::writeMatrix(v, decimals); },
+        [](const TString& text, TMatrix& v, std::string* why) {
+            return transfertext::readMatrix(text, userDecimalMark(), v, why);
         });
 }
 
 bool transferLength(wxTextCtrl* control, TUnitValue* value, bool toVariable) {
-    return transferAsText(
-        control, toVariable, "a length (a number, optionally followed by \"mm\" or \"%\")",
-        [value] { return transfertext::writeLength(*value); },
-        [value](const TString& text, std::string* why) {
-            return transfertext::readLength(text, userDecimalMark(), *value, why);
+    return transferRounded(
+        control, value, toVariable, "a length (a number, optionally followed by \"mm\" or \"%\")",
+        [](const TUnitValue& v) { return transfertext::writeLength(v); },
+        [](const TString& text, TUnitValue& v, std::string* why) {
+            return transfertext::readLength(text, userDecimalMark(), v, why);
         });
 }
 
